The writer tests cut the command file into sections by hand, and each does it differently. The long-element case takes whatever line follows an EL or CSMATRIX line as its continuation, and the real-constant case takes any line that begins with a comma. A misplaced or missing continuation can therefore be blamed on the wrong section or pass unnoticed. These tests should read sections in one consistent way and fail when a "&" and its continuation line do not match. The long-line case should also cover neighbouring long elements, a short element after them and a second coordinate system.

The writer splits a long command over two physical lines: the first ends in "&" and the second begins with a comma. Several tests need only one kind of command from the file, so each of them filters the result of `write()` itself. The filters disagree about what a continuation is, and none of them looks at the "&".

In `RealConstantLines`, the lambda `rconst` keeps a line when it starts with RCONST or when its first character is a comma. That works only while no other command in the same file is split. With the deck of the long-element test, the same condition would also collect the second halves of the CSMATRIX and EL lines, although they have nothing to do with real constants.

In `LongElementsAndCoordinateSystems`, the loop makes the opposite assumption. Once `lines[i]` starts with "EL," or CSMATRIX, it pushes `lines[i + 1]` as well, without asking whether the first line announces a continuation. The deck has one twenty-node element and one extra system, so the assumption happens to hold there. The index is also unguarded, so a match on the very last line would read past the end of the vector.

A concrete input shows the limit. Suppose that deck also holds a four-node element 10 written as "EL,10,SF,,4,1,2,3,4,". The present loop pushes that line and then the line after it, which is probably "TOFFSET,273.000", since that is what follows the last element in the test without a real set. The expected list would then have to contain a line that is no part of any element. For this reason the existing test cannot simply be given a short element.

I want one rule for all of these tests: a continuation belongs to the command it continues. `section` therefore walks the lines and remembers whether the current command is wanted. A line that does not begin with a comma starts a new command and decides that flag by its prefix, while a comma line inherits the decision. For the four-node element the new result is exactly one line, and for a twenty-node element it is two.

Inheriting the flag is not enough on its own, because a stray comma line would silently attach itself to whatever command precedes it. `expect_continuations_in_place` therefore checks the pairing over all the lines it is given: a line begins with a comma exactly when the line before it ends in "&". It also expects that the last line does not end in "&". The failure message quotes the offending line, so the reader does not have to count positions.

Checking the whole file instead of only the requested section matters for the real-constant test. The old condition picked up every comma line, so a stray one anywhere in the file broke the comparison. If `section` just narrowed the selection, that accidental protection would disappear. With the pairing check in front, a stray comma line still fails the test, and it fails with a message about its actual fault. A "&" with no continuation behind it now fails as well.

The fixture already has `starting_with`, which returns the lines that begin with one of several prefixes. I considered passing it a comma as a second prefix, but that has the same fault as the `rconst` condition, because it cannot tell which command a comma line belongs to. Changing the shared fixture would also affect other tests that derive from it, so the helpers stay next to the `Writer` tests, which are the ones that need them.

The helpers take the lines as an argument and do not call `write()` themselves. The long-element test needs two sections of the same file, and this way it writes the file once and cuts it twice. The real-constant test does write twice, because it changes `g.constants` in between. Its `rconst` lambda therefore stays and still calls `write()` each time, but its body shrinks to one call of `section`.

Two other tests look for the SCALE line and compare everything behind it. They repeat the same three statements, and I give that step to `after_scale`. Those tests currently stop at `ASSERT_NE` when SCALE is missing. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty list. The comparison then fails as well, so no check is weakened.

The long-line test gets the cases that the old loop could not express. Elements 8 and 9 both use nodes 1 to 20, so two split lines stand next to each other, and element 10 is a four-node PLANE42 behind them. The expected list has five entries: two for element 8, two for element 9 and one for element 10. It pins down both that a second long element gets its own continuation and that a short one gets none.

Element 8 is deliberately as simple as element 9. It has the same type and the same nodes, and its number has the same count of digits, so its two lines follow from what the test already expects: nodes 1 to 11 before the "&" and nodes 12 to 20 after it. I add no expectation for node counts between four and twenty, because the point where the writer starts to split is not settled by these lines and would have to be checked first.

The second system, 13, is defined just as 12 is: Cartesian, unturned and at the origin. The section must then hold four lines instead of two. The first line for system 13 differs from that of system 12 only in the number, and its continuation equals the one for system 12, so I compare `cs[3]` with `cs[1]` directly. The size assertion stays in front, because the indexed comparisons need it.

The EGROUP test has no continuation lines, but it has the same hand-written filter, so it uses `section` with the same prefix it uses now. Its expected list does not change, and it gains the pairing check. The expected real-constant lines and the expected lines behind SCALE also stay as they are. The `algorithm` header is still needed, because `after_scale` uses `std::find`.

@@ -16,6 +16,43 @@
 }
 
 class Writer : public GeoFixture {};
+
+// True when the line carries on the command of the line before it.
+bool is_continuation(const std::string& line) { return line.rfind(",", 0) == 0; }
+
+// A line begins with a comma exactly when the line before it ends in "&"; the
+// last line is complete.
+void expect_continuations_in_place(const std::vector<std::string>& lines) {
+    bool open = false;
+    for (const auto& l : lines) {
+        EXPECT_EQ(is_continuation(l), open) << "at line: " << l;
+        open = !l.empty() && l.back() == '&';
+    }
+    EXPECT_FALSE(open) << "the last line announces a continuation";
+}
+
+// The commands that begin with the prefix, each with its continuation lines.
+std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& prefix) {
+    expect_continuations_in_place(lines);
+    std::vector<std::string> found;
+    bool wanted = false;
+    for (const auto& l : lines) {
+        if (!is_continuation(l)) wanted = l.rfind(prefix, 0) == 0;
+        if (wanted) found.push_back(l);
+    }
+    return found;
+}
+
+// The lines behind the SCALE line, which ends the nodes.
+std::vector<std::string> after_scale(const std::vector<std::string>& lines) {
+    expect_continuations_in_place(lines);
+    const auto scale = std::find(lines.begin(), lines.end(), "SCALE");
+    if (scale == lines.end()) {
+        ADD_FAILURE() << "no SCALE line";
+        return {};
+    }
+    return std::vector<std::string>(scale + 1, lines.end());
+}
 
 TEST_F(Writer, PlaneModel) {
     deck("ET,1,PLANE42\nN,1\nN,2,1\nN,3,1,1\nN,4,0,1.5\nMAT,3\nE,1,2,3,4\n");
@@ -53,12 +90,7 @@
         "ET,1,MASS21\nET,2,BEAM4\nR,1,1.5,0,2.0\nR,2,1,2,3,4,5,6,7,8,9,10,11,12,13\n"
         "N,1\nN,2,1\nTYPE,1\nREAL,1\nE,1\nTYPE,2\nREAL,2\nE,1,2\n");
     analyze();
-    const auto rconst = [this] {
-        std::vector<std::string> rc;
-        for (const auto& l : write())
-            if (l.rfind("RCONST", 0) == 0 || l[0] == ',') rc.push_back(l);
-        return rc;
-    };
+    const auto rconst = [this] { return section(write(), "RCONST"); };
     EXPECT_EQ(rconst(), (std::vector<std::string>{
                             "RCONST,1,1,1,3,1.50000,0.00000,2.00000,",
                             "RCONST,2,2,1,10,1.00000,2.00000,3.00000,4.00000&",
@@ -77,29 +109,33 @@
 }
 
 TEST_F(Writer, LongElementsAndCoordinateSystems) {
-    deck("ET,1,SOLID95\nLOCAL,12,0\n");
-    std::string e = "EN,9";
-    for (int n = 1; n <= 20; ++n) e += "," + std::to_string(n);
-    for (int n = 1; n <= 20; ++n) deck_line("N," + std::to_string(n));
-    more_deck(e + "\n");
-    analyze();
-    std::vector<std::string> lines = write();
-    std::vector<std::string> el, cs;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("EL,", 0) == 0) {
-            el.push_back(lines[i]);
-            el.push_back(lines[i + 1]);
-        }
-        if (lines[i].rfind("CSMATRIX", 0) == 0) {
-            cs.push_back(lines[i]);
-            cs.push_back(lines[i + 1]);
-        }
-    }
-    EXPECT_EQ(el, (std::vector<std::string>{"EL,9,VL,,20,1,2,3,4,5,6,7,8,9,10,11&", ",12,13,14,15,16,17,18,19,20"}));
-    ASSERT_EQ(cs.size(), 2u);
-    // System 12: Cartesian, unturned, at the origin.
+    // Two long elements with a short one behind them, and two systems: each
+    // long line has its own continuation, the short one has none.
+    deck("ET,1,SOLID95\nET,2,PLANE42\nLOCAL,12,0\nLOCAL,13,0\n");
+    std::string nodes;
+    for (int n = 1; n <= 20; ++n) {
+        deck_line("N," + std::to_string(n));
+        nodes += "," + std::to_string(n);
+    }
+    more_deck("EN,8" + nodes + "\nEN,9" + nodes + "\n");
+    more_deck("TYPE,2\nEN,10,1,2,3,4\n");
+    analyze();
+    const std::vector<std::string> lines = write();
+    const std::vector<std::string> el = section(lines, "EL,");
+    EXPECT_EQ(el, (std::vector<std::string>{
+                      "EL,8,VL,,20,1,2,3,4,5,6,7,8,9,10,11&",
+                      ",12,13,14,15,16,17,18,19,20",
+                      "EL,9,VL,,20,1,2,3,4,5,6,7,8,9,10,11&",
+                      ",12,13,14,15,16,17,18,19,20",
+                      "EL,10,SF,,4,1,2,3,4,",
+                  }));
+    const std::vector<std::string> cs = section(lines, "CSMATRIX");
+    ASSERT_EQ(cs.size(), 4u);
+    // Systems 12 and 13: Cartesian, unturned, at the origin.
     EXPECT_EQ(cs[0], "CSMATRIX,12,0,1.00000,0.00000,0.00000,0.00000,1.00000&");
     EXPECT_EQ(cs[1], ",0.00000,0.00000,0.00000,1.00000,0.00000,0.00000,0.00000");
+    EXPECT_EQ(cs[2], "CSMATRIX,13,0,1.00000,0.00000,0.00000,0.00000,1.00000&");
+    EXPECT_EQ(cs[3], cs[1]);
 }
 
 TEST_F(Writer, ProgressFollowsTheEstimatedLineCount) {
@@ -149,10 +185,7 @@
         for (int k = 0; k < 8; ++k) pi(TBL_EG1, c.group, 3 + k, c.options[k]);
         if (c.line != nullptr) want.push_back(c.line);
     }
-    std::vector<std::string> groups;
-    for (const auto& l : write())
-        if (l.rfind("EGROUP", 0) == 0) groups.push_back(l);
-    EXPECT_EQ(groups, want);
+    EXPECT_EQ(section(write(), "EGROUP"), want);
 }
 
 TEST_F(Writer, AttributeLinesOnlyWhenTheyChange) {
@@ -164,10 +197,7 @@
         "ET,1,PLANE42\nET,2,MASS21\nN,1\nN,2,1\nN,3,1,1\nN,4,0,1\nN,5,2\nN,6,2,1\n"
         "MAT,5\nE,1,2,3,4\nE,2,5,6,3\nMAT,7\nE,1,2,3,4,5,6\nTYPE,2\nE,5\n");
     analyze();
-    std::vector<std::string> lines = write();
-    const auto scale = std::find(lines.begin(), lines.end(), "SCALE");
-    ASSERT_NE(scale, lines.end());
-    const std::vector<std::string> after(scale + 1, lines.end());
+    const std::vector<std::string> after = after_scale(write());
     EXPECT_EQ(after, (std::vector<std::string>{
                          "ACTSET,EG,1",
                          "ACTSET,RC,1",
@@ -186,10 +216,7 @@
 TEST_F(Writer, ElementsWithoutARealSetGetNoSetLine) {
     deck("ET,1,PLANE42\nN,1\nN,2,1\nN,3,1,1\nREAL,0\nE,1,2,3\n");
     analyze();
-    std::vector<std::string> lines = write();
-    const auto scale = std::find(lines.begin(), lines.end(), "SCALE");
-    ASSERT_NE(scale, lines.end());
-    EXPECT_EQ(std::vector<std::string>(scale + 1, lines.end()),
+    EXPECT_EQ(after_scale(write()),
               (std::vector<std::string>{"ACTSET,EG,1", "ACTSET,MP,1", "ACTSET,ECS,-1", "EL,1,SF,,3,1,2,3,",
                                         "TOFFSET,273.000"}));
 }
